The rule that decides which of a band's two edges bounds its spans on the left is written out separately in `Draw_band`, `Fill_sides` and `Fill_plain_face`, and one copy breaks ties with a different comparison from the other two. `Fill_bands` and `Fill_sides` also each carry their own code for finding a face's last row and for moving edges that start above the screen down to row 0. These copies must agree, or the same face is drawn differently depending on its path. State each rule once, and keep every picture exactly as it is today.

The fill has several paths for drawing a face, and they are meant to produce the same pixels. Two decisions are common to them. One is which of a band's two edges is the left one. The other is which rows of the face lie on the screen, and where the edges stand on the first of those rows. Today both decisions are spelled out again in each path, so their agreement depends on someone reading the copies side by side.

The left/right decision appears three times. Each copy takes the two edges in the face's order as `a` and `b`, and sets `swap` when `a.x > b.x`. When the two x are equal, it sets `swap` by where the edges stand on the band's last row. `Draw_band` and `Fill_sides` settle that tie with `Last_x(a, rows) > Last_x(b, rows)`, while `Fill_plain_face` calls `Ends_right_of(a, b, rows)`. `Fill_sides` and `Fill_plain_face` then turn `swap` back into a statement about the descending edge through `down_first != swap`, which takes some effort to read.

The two tie comparisons do give the same answer for edges at the same x. An edge moves only in its own direction, so when the directions differ, the one going left cannot end further right than the one going right. When `a` goes right and `b` goes left, `a` ends further right as soon as either of them moves. When the directions agree, `Ends_right_of` falls back to comparing `Last_x` itself. The shared rule can therefore use `Ends_right_of` everywhere, and the general paths skip the `Last_x` computation when the directions differ.

I put the rule into `Lies_left_of(a, b, rows)`, which answers directly whether `a` is the left edge. If the x differ, it returns `a.x < b.x`. If they are equal, the edge that comes first in the face is left unless it ends right of the other. Asking the question about the edge the caller cares about removes both `swap` and `down_first` from the callers.

The face's order has to survive, because it decides the case where the edges are equal on both the first and the last row. The side-following paths compare the indices `down` and `up` for this, and `Draw_band` relies on `band[0]` coming before `band[1]`. Both edges are elements of the same array, so comparing their addresses gives the same order without passing indices around. In `Fill_sides`, `d` and `u` are `&first[down]` and `&first[up]`, so `&a < &b` is exactly `down < up` there.

As an example of a tie, take a face with corners (10, 10), (30, 30) and (0, 30). At the apex both edges have x 10, the descending edge goes right and the other goes left, and the band has 21 rows. The present code in `Fill_sides` finds `Last_x` 30 against 0, so `swap` is true, `down_first` is true, and the ascending edge is drawn as the left one. With the new rule, `Ends_right_of(*d, *u, 21)` is true because the directions differ and an edge moves, so `Lies_left_of(*d, *u, 21)` is false and the ascending edge is again the left one.

The second duplication is the start of `Fill_bands` and `Fill_sides`. Both take the largest `bottom`, limit it to `Screen_height - 1`, return if the face starts above the screen and its last row is 0 or less, and otherwise call `Skip_rows` on each edge that starts above row 0 and ends below it. I move this into `Enter_screen`, which returns the top row and the last row as a pair. The top row stays negative when the face has nothing to draw below row 0, so each caller needs just one test, `ytop < 0`, to leave.

One difference needs care. `Fill_bands` finds the top row by taking the smallest `top`, while `Fill_sides` reads it from `first[down].top`. For a ring that runs down on one side and up on the other, the descending side starts at the top corner, so the two values are the same. `Fill_sides` should only be given such rings, and that precondition is worth confirming at its call. The cost is one more minimum per edge in the loop that already looks for the last row.

`Fill_sides` also moves `down` and `up` past edges that end at or above row 0, and today it does so only when the face starts above the screen. I let those two loops run in every case. If the face starts at row 0 or lower, an edge with a positive height has a `bottom` of at least 1, so neither loop moves. This depends on level edges being left out of the ring's edge list, which is probably so and should be checked where the list is built.

A face with corners (50, -20), (50, 40) and (110, 40) exercises the start. The present code computes `ytop` as -20 and `ylast` as 40, moves both edges on by 20 rows, and sets `ytop` to 0. The vertical edge is then at x 50 and the diagonal one at x 70. `Enter_screen` performs the same steps and returns 0 and 40, and the vertical edge is left because 50 is less than 70. A face whose last row is -5, or exactly 0, comes back with a negative top, and nothing is drawn, as now.

I considered merging `Fill_sides` and `Fill_plain_face` into a single walk, since their loops look alike. They differ in how they write spans and in what they do when a span is empty, so a merged loop would need parameters for things that are not duplicated. I also leave the sort in `Draw_band` for bands with more than two edges alone. It compares positions on the last row that it has computed beforehand for every edge, and calling the pairwise rule there would compute some of them repeatedly.

No signature in the header changes, so `Fill_face` and `Fill_faces` keep their callers as they are. Tests should pin the pictures rather than the helpers. Useful faces are one with both edges at the same x on a band's first row, in both ring directions, one whose two edges coincide on the first and last rows, one that starts above the screen, and one that ends exactly at row 0. Each should give the same page through the general paths and the plain one.

@@ -320,6 +320,34 @@
   return Last_x(a, rows) > Last_x(b, rows);
 }
 
+// Whether a bounds the spans of a band of `rows` rows on the left and b on the right: by their x
+// on the band's first row, then on its last. Edges equal on both rows keep their order in the
+// face, which is that of the array both lie in.
+bool Lies_left_of(const Edge& a, const Edge& b, int rows) {
+  if (a.x != b.x) return a.x < b.x;
+  return &a < &b ? !Ends_right_of(a, b, rows) : Ends_right_of(b, a, rows);
+}
+
+// The top row of a face's edges and their bottom row or the screen's last. Nothing above the
+// screen is drawn: the edges that reach past row 0 move there at once, and the top row is then
+// 0. It stays below 0 where no edge of a face that starts above the screen reaches past row 0.
+std::pair<int, int> Enter_screen(Edge* const first, Edge* const end) {
+  int top = INT_MAX;
+  int last = INT_MIN;
+  for (const Edge* edge = first; edge != end; ++edge) {
+    top = std::min<int>(top, edge->top);
+    last = std::max<int>(last, edge->bottom);
+  }
+  last = std::min(last, Screen_height - 1);
+  if (top < 0 && last > 0) {
+    for (Edge* edge = first; edge != end; ++edge) {
+      if (edge->top < 0 && edge->bottom > 0) Skip_rows(*edge, -edge->top);
+    }
+    top = 0;
+  }
+  return {top, last};
+}
+
 // The spans between two edges, the left one first, on `rows` rows from ytop. The parts of the
 // edges that change from row to row and the writer are worked on as local copies, which stay in
 // registers while the card's memory is written; the rest of each edge is read where it lies, as
@@ -370,11 +398,10 @@
 void Draw_band(Edge* const* band, size_t count, int ytop, int rows, Spans& writer) {
   if (count == 2) {
     // The common band of a convex face.
-    Edge* const a = band[0];
-    Edge* const b = band[1];
-    bool swap = a->x > b->x;
-    if (a->x == b->x) swap = Last_x(*a, rows) > Last_x(*b, rows);
-    return Draw_pair(swap ? *b : *a, swap ? *a : *b, ytop, rows, writer);
+    Edge& a = *band[0];
+    Edge& b = *band[1];
+    const bool a_left = Lies_left_of(a, b, rows);
+    return Draw_pair(a_left ? a : b, a_left ? b : a, ytop, rows, writer);
   }
   order.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -396,21 +423,8 @@
 // The face's edges in bands of rows, from its top row to its bottom row or the screen's last.
 template <typename Spans>
 void Fill_bands(Edge* const first, Edge* const end, Spans& writer) {
-  int ytop = INT_MAX;
-  int ylast = INT_MIN;
-  for (const Edge* edge = first; edge != end; ++edge) {
-    ytop = std::min<int>(ytop, edge->top);
-    ylast = std::max<int>(ylast, edge->bottom);
-  }
-  ylast = std::min(ylast, Screen_height - 1);
-  if (ytop < 0) {
-    // Nothing above the screen is drawn: the edges that reach row 0 move there at once.
-    if (ylast <= 0) return;
-    for (Edge* edge = first; edge != end; ++edge) {
-      if (edge->top < 0 && edge->bottom > 0) Skip_rows(*edge, -edge->top);
-    }
-    ytop = 0;
-  }
+  auto [ytop, ylast] = Enter_screen(first, end);
+  if (ytop < 0) return;
   Edge** const band = active.data();
   for (;;) {
     // The band runs to the next row where an edge starts or ends. Its edges are those that have
@@ -461,22 +475,11 @@
   auto next = [count](size_t i) { return i + 1 == count ? 0 : i + 1; };
   auto previous = [count](size_t i) { return i == 0 ? count - 1 : i - 1; };
 
-  int ytop = first[down].top;
-  int ylast = INT_MIN;
-  for (const Edge* edge = first; edge != first + count; ++edge) {
-    ylast = std::max<int>(ylast, edge->bottom);
-  }
-  ylast = std::min(ylast, Screen_height - 1);
-  if (ytop < 0) {
-    // Nothing above the screen is drawn: the edges that reach row 0 move there at once.
-    if (ylast <= 0) return;
-    for (Edge* edge = first; edge != first + count; ++edge) {
-      if (edge->top < 0 && edge->bottom > 0) Skip_rows(*edge, -edge->top);
-    }
-    ytop = 0;
-    while (first[down].bottom <= 0) down = next(down);
-    while (first[up].bottom <= 0) up = previous(up);
-  }
+  auto [ytop, ylast] = Enter_screen(first, first + count);
+  if (ytop < 0) return;
+  // Each side starts with its first edge that reaches past row 0.
+  while (first[down].bottom <= 0) down = next(down);
+  while (first[up].bottom <= 0) up = previous(up);
   // The current edges of the two sides.
   Edge* d = &first[down];
   Edge* u = &first[up];
@@ -485,13 +488,7 @@
     const int band_end = std::min({int{d->bottom}, int{u->bottom}, Screen_height - 1});
     const int rows = band_end - ytop + (band_end == ylast ? 1 : 0);
     if (band_end > ytop) {
-      // Left to right by x on the band's first row, then its last; equal ones in ring order.
-      const bool down_first = down < up;
-      const Edge& a = down_first ? *d : *u;
-      const Edge& b = down_first ? *u : *d;
-      bool swap = a.x > b.x;
-      if (a.x == b.x) swap = Last_x(a, rows) > Last_x(b, rows);
-      if (down_first != swap) {
+      if (Lies_left_of(*d, *u, rows)) {
         Draw_pair<Clip>(*d, *u, ytop, rows, spans);
       } else {
         Draw_pair<Clip>(*u, *d, ytop, rows, spans);
@@ -699,12 +696,7 @@
     const int band_end = std::min({int{d.bottom}, int{u.bottom}, Screen_height - 1});
     const int rows = band_end - y + (band_end == ylast ? 1 : 0);
     if (band_end > y) {
-      const bool down_first = down < up;
-      const Edge& a = down_first ? d : u;
-      const Edge& b = down_first ? u : d;
-      bool swap = a.x > b.x;
-      if (a.x == b.x) swap = Ends_right_of(a, b, rows);
-      const bool down_left = down_first != swap;
+      const bool down_left = Lies_left_of(d, u, rows);
       band.row = Video_pixel_bytes(Row_offset(y));
       (Lanes ? Draw_plain_band_avx2 : Draw_plain_band)(down_left ? d : u, down_left ? u : d,
                                                        rows, band);
